The History window tests cover only walks that run to the end. "Redo to here" is never tried on a change in the middle of the list, and "Undo to here" never meets a file that another program has changed. Nothing checks what becomes of undone changes once a new change is made.

Please cover these cases: a redo that stops at a middle change, an undo walk that the user refuses and then allows, and a new change made after a walk back. These are the places where a user could lose data unnoticed. Existing checks must stay.

The walk test for the History window makes a split, an adjust and another split, and snapshots the files at the start, after the first split and at the end. Once everything is undone, its only redo selects row 0 and expects the end state. A redo that ignores the selected row and simply redoes everything would pass that check. The button is labelled "Redo to here", so the interesting case is a selection that is not the newest change.

To pin this down I need the files as they stand between the adjust and the second split. The present lines take no snapshot there, so I add one named `adjusted`. From the fully undone state, selecting row 1 and clicking redo should give exactly those bytes. Row 0 should keep its "(undone)" suffix and row 1 should lose it. With the present lines, the same starting point leads straight to `end`, and the middle state is never looked at.

I do not want the partial redo to weaken the check that follows it. If I went directly from the middle state to row 0, that last redo would reapply one change instead of three, and its comment would become false. So after the partial redo I select row 2 and undo again, expecting `start`, and only then let the existing full redo run. This detour is useful in itself, because that undo begins with the newest change already undone and has to start from the adjust below it.

The second gap is the refused walk. The Edit > Undo test already changes `F1.DAT` from outside and answers the question with no. `CHistoryDlg` describes its stepping as going on until the selected change is undone or a step fails, and a step returns false when the change was not undone. A walk that carried on after a refusal could put back older bytes over another program's work, which is precisely what the question is there to prevent.

For this case I use a split followed by an adjust, then flip one bit in the quote file and select the split, which is row 1. With `answer` false, the walk should ask one question and leave the files equal to `changed`, with neither row marked as undone. A loop that ignored the failed step would ask again or alter the files, and one of these checks would catch it.

With `answer` true, the same click should go the whole way. The first step overrides the outside change and restores the bytes from before the adjust, which are the bytes that the split left behind. The second step therefore finds what it expects and has nothing to ask. That makes two questions in total, one refused and one accepted, and the files equal `start`. I select row 1 again before the second click, since the dialog may refill its list after a step and I do not want to depend on the old item.

The question count needs some care. The commands that set up the case share the same question handler, and an adjust might ask something of its own. I clear `questions` at the beginning of the callback, so the counts of 1 and 2 belong to the walks alone, whatever the setup did.

The third case is a new change after a walk back. The history's commit is documented as dropping the undone changes of the portfolio, because they can no longer be redone. The new test makes a split and an adjust, undoes both through the window, and then checks the menu: undo is disabled and redo offers the split, the older of the two. I read the menu only after the dialog has closed, because that is when a user can see it, and whether it is refreshed while the dialog is still open is not something this test should settle.

Then the test adjusts again with a multiplier of 2. The close in row 1 is 10.5000 with everything undone, so it becomes 21.0000. If the undone split were still in effect, the same adjust would give 10.5000 from 5.2500, so the value also rules out a walk back that undid only the first adjust. After that, redo must be disabled and the window must list a single change, the new adjust. Undoing it has to return to `start`. I use a split and an adjust here instead of two splits in a row, which keeps the title that redo offers easy to tell apart from that of the other undone change.

These cases need the adjust dialog filled in several times and the outside change made once more. Copying the dialog lambda and the byte flip into each test would work, but the fixture already has `Keys` and `History` for such steps. I therefore give it `Adjust` and `ChangeFromOutside`, and let the two existing tests call them. The file, the flipped bit and the entered price stay as they are, so the existing tests exercise the same inputs as before.

I considered folding the refused walk into the Edit > Undo test, where an outside change is already prepared. That test has only the split in its history at that point, so a walk there would be a single step and could not show whether stepping stops. Separate tests with a fresh window also keep a failure in one case from hiding the others.

Throughout, I compare whole snapshots of the portfolio and not just grid cells, because the promise of undo is about exact bytes. The grid is checked as well where its value says something more, such as 10.5000 after the accepted walk. I also require `messages` to be empty at the end of both new tests: a refusal is the user's own choice, and neither it nor the accepted walk should produce an error box.

@@ -24,12 +24,26 @@
   // Keyed by file name, so two snapshots compare equal only when every file in P has the same
   // bytes.
   std::map<std::string, Bytes> Files() { return test::Snapshot(Dir("P")); }
+  // Writes ACME's quote file as another program would: one bit of its last byte flipped, so that
+  // the file differs from what the history recorded after the newest change.
+  void ChangeFromOutside() {
+    Bytes dat = test::ReadBytes(Dir("P/F1.DAT"));
+    dat.back() ^= 1;
+    test::WriteBytes(Dir("P/F1.DAT"), dat);
+  }
   // Column 4 of the quote grid is Close, the column a split visibly changes.
   std::string Close(int row) { return QuoteCell(row, 4); }
   void Split() {
     Run(kCmdSplit, [](QDialog* d) {
       // With 2 entered, row 1's close goes from 10.5000 to 5.2500, as the tests below expect.
       static_cast<CSplitDlg*>(d)->newField()->setText("2");
+      Ok(d);
+    });
+  }
+  // Doubles the prices of the dates that the dialog proposes.
+  void Adjust() {
+    Run(kCmdAdjust, [](QDialog* d) {
+      static_cast<CAdjustDlg*>(d)->priceField()->setText("2");
       Ok(d);
     });
   }
@@ -83,11 +97,7 @@
   EXPECT_TRUE(w.messages.empty());
 
   // A file changed by another program since is undone only when the user says so.
-  Bytes dat = test::ReadBytes(w.Dir("P/F1.DAT"));
-  // Flipping one bit of the last byte makes the file differ from what the history recorded after
-  // the split.
-  dat.back() ^= 1;
-  test::WriteBytes(w.Dir("P/F1.DAT"), dat);
+  w.ChangeFromOutside();
   const auto changed = w.Files();
   // Refusing the question must leave the foreign change in place.
   w.answer = false;
@@ -127,10 +137,8 @@
   const auto start = w.Files();
   w.Split();
   const auto split = w.Files();
-  w.Run(kCmdAdjust, [](QDialog* d) {
-    static_cast<CAdjustDlg*>(d)->priceField()->setText("2");
-    HistoryWindow::Ok(d);
-  });
+  w.Adjust();
+  const auto adjusted = w.Files();
   w.Split();
   const auto end = w.Files();
   w.History([&](CHistoryDlg* d) {
@@ -151,6 +159,16 @@
     list->setCurrentItem(list->topLevelItem(2));
     d->undoButton()->click();
     EXPECT_EQ(w.Files(), start);
+    // Redoing to the adjust stops there: the newest split stays undone.
+    list->setCurrentItem(list->topLevelItem(1));
+    d->redoButton()->click();
+    EXPECT_EQ(w.Files(), adjusted);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Split of ACME on 06/18/98 (undone)");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Adjust of ACME from 06/15/98 to 06/18/98");
+    // Undoing from there begins below the split that is undone already.
+    list->setCurrentItem(list->topLevelItem(2));
+    d->undoButton()->click();
+    EXPECT_EQ(w.Files(), start);
     // Redoing to row 0 reapplies all three changes in order.
     list->setCurrentItem(list->topLevelItem(0));
     d->redoButton()->click();
@@ -160,5 +178,62 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// The newest change meets a file changed from outside, so a no must end the walk at its first step.
+TEST(HistoryWindow, UndoToHereStopsAtARefusalAndGoesTheWholeWayOnAYes) {
+  HistoryWindow w;
+  const auto start = w.Files();
+  w.Split();
+  w.Adjust();
+  w.ChangeFromOutside();
+  const auto changed = w.Files();
+  w.History([&](CHistoryDlg* d) {
+    QTreeWidget* list = d->list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    w.questions.clear();  // from here on only the walks ask
+    w.answer = false;
+    list->setCurrentItem(list->topLevelItem(1));
+    d->undoButton()->click();
+    EXPECT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.Files(), changed);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Adjust of ACME from 06/15/98 to 06/18/98");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Split of ACME on 06/18/98");
+    // The first step puts back what the split left, so the second has nothing to ask.
+    w.answer = true;
+    list->setCurrentItem(list->topLevelItem(1));
+    d->undoButton()->click();
+    EXPECT_EQ(w.questions.size(), 2u);
+    EXPECT_EQ(w.Files(), start);
+  });
+  EXPECT_EQ(w.Close(1), "10.5000");
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// Undone changes can be redone only until the next change is made.
+TEST(HistoryWindow, ANewChangeAfterUndoToHereReplacesTheUndoneOnes) {
+  HistoryWindow w;
+  const auto start = w.Files();
+  w.Split();
+  w.Adjust();
+  w.History([](CHistoryDlg* d) {
+    ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+    d->list()->setCurrentItem(d->list()->topLevelItem(1));
+    d->undoButton()->click();
+  });
+  EXPECT_EQ(w.Files(), start);
+  EXPECT_FALSE(w.frame->undoAction()->isEnabled());
+  EXPECT_EQ(w.frame->redoAction()->text(), "&Redo Split of ACME on 06/18/98");
+
+  w.Adjust();
+  EXPECT_EQ(w.Close(1), "21.0000");  // doubled only, the split being undone
+  EXPECT_FALSE(w.frame->redoAction()->isEnabled());
+  w.History([](CHistoryDlg* d) {
+    ASSERT_EQ(d->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(d->list()->topLevelItem(0)->text(1), "Adjust of ACME from 06/15/98 to 06/18/98");
+    d->undoButton()->click();
+  });
+  EXPECT_EQ(w.Files(), start);
+  EXPECT_TRUE(w.messages.empty());
+}
+
 }  // namespace
 }  // namespace barvane
